The number field tests check how an integer field refuses values outside its bounds, but no test does this for a field in floating mode. A floating field that ignored its limits would go unnoticed. We want coverage that an out-of-range or malformed decimal reads as an error, that an out-of-range value is not taken, and that Return refuses such a text but accepts and tidies one exactly on the limit.

ValidationChecksTheBoundsAndReformats builds an integer field with the value 5 and calls setIntBounds(0, 1000), so what it pins down is the integer side of the bounds. ZamNumberField keeps a separate pair of double bounds, set through setFloatBounds, and its header promises the same behaviour for them: a setter answers false and keeps the text, and getFloatValue gives 0 with the error set when the text does not parse or lies out of bounds. Integers and doubles have their own accessors and their own limits, so the integer checks say little about the floating ones.

I write two separate tests, one for reading the text and one for setting and validating, and I place each beside the integer test it mirrors. The alternative is to extend ValidationChecksTheBoundsAndReformats with a second field, but that test already counts beeps and main calls across several Return presses. A second field in the same panel would take over the focus, and its counts would be harder to follow. A fresh FieldPanel for the floating field keeps the numbers simple, and the floating helper already provides the right mode.

The bounds are -2.5 and 2.5 because both are exact in binary, as is 2.75, so no check depends on rounding. The read test expects 2.5 and -2.5 to come back without an error, which shows that both limits belong to the range. It expects 2.75 and -2.75 to give 0 with the error set, so a field that clamped to the nearest bound would fail. The text 1.5x must not be read as 1.5, and the empty text is an error too. The error flag starts as the opposite of what each case expects, so a getFloatValue that never touched it would be caught in either direction.

Take 2.75 as an example. In the present validation test the limits in play are 0 and 1000 for integers, so a floating field that accepted 2.75 against an upper bound of 2.5 would fail nothing there. In the new validation test, setFloatValue(2.75) must answer false and leave the label at 1.5. With the label set to 2.75, Return must beep once, make no main call and leave 2.75 for the user to correct. The text 02.50 goes the other way: its value is exactly the upper bound, so Return makes one main call and the label becomes 2.5, without the leading and trailing zeros.

The new validation test also calls setIntValue(1) on the floating field and expects a refusal, since a value of the other mode is not taken even when it lies within the bounds. I leave the existing checks as they are. The field itself needs no change either, because these expectations follow from what its header already promises.

@@ -263,6 +263,28 @@
     field->setLabel(c.text);
     bool error = false;
     EXPECT_EQ(field->getIntValue(error), c.value);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(ZamNumberFieldTest, FloatTextsParseOnlyWhenWholeAndInBounds) {
+  struct Case {
+    const char* text;
+    bool error;
+    double value;
+  };
+  // The bounds are exact in binary and belong to the range; a text beyond them gives 0, not the
+  // nearest bound.
+  const Case cases[] = {{"2.5", false, 2.5}, {"-2.5", false, -2.5}, {"2.75", true, 0},
+                        {"-2.75", true, 0},  {"1.5x", true, 0},     {"", true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FieldPanel p;
+    ZamNumberField* field = floating(p);
+    field->setFloatBounds(-2.5, 2.5);
+    field->setLabel(c.text);
+    bool error = !c.error;
+    EXPECT_DOUBLE_EQ(field->getFloatValue(error), c.value);
     EXPECT_EQ(error, c.error);
   }
 }
@@ -296,6 +318,27 @@
   p.key(ZamKeyReturn);
   EXPECT_EQ(p.mainCalls(), 1);
   EXPECT_EQ(p.beeps(), bells + 2);
+}
+
+TEST(ZamNumberFieldTest, FloatValidationChecksTheBoundsAndReformats) {
+  FieldPanel p;
+  ZamNumberField* field = floating(p);
+  field->setFloatBounds(-2.5, 2.5);
+  EXPECT_TRUE(field->setFloatValue(1.5));
+  EXPECT_FALSE(field->setFloatValue(2.75));
+  // In bounds, but a value of the other mode.
+  EXPECT_FALSE(field->setIntValue(1));
+  EXPECT_STREQ(field->getLabel(), "1.5");
+  field->setLabel("2.75");
+  int bells = p.beeps();
+  p.key(ZamKeyReturn);
+  EXPECT_EQ(p.beeps(), bells + 1);
+  EXPECT_EQ(p.mainCalls(), 0);
+  EXPECT_STREQ(field->getLabel(), "2.75");
+  field->setLabel("02.50");
+  p.key(ZamKeyReturn);
+  EXPECT_EQ(p.mainCalls(), 1);
+  EXPECT_STREQ(field->getLabel(), "2.5");
 }
 
 TEST(ZamNumberFieldTest, SwitchingModesKeepsTheValue) {
